When SQLite fails while a statement is being read, the store takes the failure for an empty answer. A failed credential lookup looks like an unknown login, a failed count reads as 0, and a failed lookup before an update reports the record as missing. A version that cannot be read at opening starts again from 0. Callers then act on something that the database never said. These failures should be reported as failures: the credential and count reads should throw, and the write and the opening should fail with SQLite's message. Answers that really are empty should stay as they are.

The cause is the same in four places. `sqlite3_step` has three kinds of outcome: a row, the end of the rows, or an error. `credential`, `syncInfo`, the version read in `loadCounters` and the id lookup in `write` only ask whether the result is `SQLITE_ROW`. Everything else falls into one branch, so an I/O error or a damaged page is treated exactly like a query that matched nothing. No message is kept either, because the result code is dropped on the spot.

The count shows it most plainly. `syncInfo` fills `info.count` only when the step gives a row, and the field starts at 0. Suppose 120 records match the condition and the step fails on a read error. Today the caller receives a count of 0 and no sign of trouble, which a client can easily read as having nothing to fetch. With the change the same call throws SQLite's message, while a step that does give the row still yields 120.

Other parts of the program build decisions on these answers. The demo seeder compares `recordCount` of `admincompany` with 0 to decide whether to seed, and it inserts a user when the `syncInfo` count for a login is 0. The startup code treats a missing credential as a reason to generate a password. A failed read that passes for an empty one therefore leads to writes that nobody asked for, so this is more than a wrong number in one reply.

The version counter is the worst case. `loadCounters` sets `m_pendingVersion` to 0 whenever the read of the `ctversion` row gives no row. That is right for a new database, as the comment there says. But if the stored value is 500 and the read fails, the counter also becomes 0, and the next record written gets version 1. A client that asks for changes after 500 would then miss it. After the change the opening fails instead, and the stored 500 is not counted over.

In `write`, the lookup of an existing id returns true when there is no row, which means that nothing was applied but nothing went wrong. A failed lookup takes that same return. The contract of `postList` lets a call without `transaction` apply the records that can be applied and hand the others back, so the remaining records are probably stored and the client is told that this one does not exist. Returning false with `error` set lets the caller treat it as a store failure, which `WriteStatus::failed` exists for.

I want the three outcomes to have names, so that a caller cannot merge two of them by accident. A small enum `Step` with `row`, `done` and `failed`, returned by a function `step`, does that. The function also copies the message on failure, before the connection is used for anything else. It gets the connection from the statement through `sqlite3_db_handle`, so a caller cannot pair a statement with the wrong connection.

The reads and the writes report trouble in different ways, and I keep that split. `credential` returns an optional and `syncInfo` returns a plain struct, so neither has an `error` parameter, and throwing is the only channel that leaves their signatures alone. For them I add `nextRow`, which returns true for a row and false at the end, and throws a `std::runtime_error` on failure. Reads that fail to prepare should already throw in the same way, so callers should meet no new kind of error, though the handling around startup and seeding is still worth checking.

The alternative is to compare the raw code against `SQLITE_DONE` at each of the four places. That would work, but it repeats the same two comparisons and the same message copy, and leaving out one of them is precisely how the present code went wrong. `RecordStream::next` is the one reader here that already makes the full distinction by hand. It can use `nextRow` as well, so the correct pattern is written once for the reads.

For the stream the behaviour stays the same. The end of the rows still appends the closing bracket and returns false, and a failed step still throws, which is what `BodySource` asks for when a body cannot be finished. The message still comes from the same connection, since the statement was prepared on the reader that the stream holds. The comment about the last piece remains true, and I add a sentence saying that a failure never closes the array.

`loadCounters` reads one number per query, first the version and then the greatest id of each table, with prepare, step and fetch spelled out twice and the failure handled only the second time. I fold this into `readNumber`, which gives 0 when there is no row and returns false with the message when SQLite fails. It leaves the target alone on failure. Both queries then follow one rule, and the version read gains the check that the id read already has.

The genuinely empty cases have to keep their results. A new database has no `ctversion` row, so the step ends with `SQLITE_DONE` and the version is still 0. An empty table still gives 0 through `coalesce`, so its first record gets id 1. An unknown login still returns `std::nullopt`, and an update of an id that does not exist still returns true from `write` without applying anything. Only results that are neither a row nor the end change meaning.

In `write` I use a switch over the three outcomes rather than two ifs. The row case goes on to the update, the done case keeps its return and its comment, and the failed case returns false. As `step` has already copied the message by then, whatever happens to the statement when the scope ends cannot disturb it. With `transaction` set, the documented rule that a failed write leaves every record not applied then covers a failed lookup too.

No signature changes, and neither do the SQL texts or the stored data. A caller notices the difference only when SQLite fails: `credential`, `syncInfo` and `recordCount` can now throw from the step, opening can fail on the version read, and an update can end as a store failure. Statements elsewhere that write and compare with `SQLITE_DONE` do not have this fault, so I leave them as they are.

A test should pin down both sides. For the empty side it should check an unknown login, a count without matches, an update of a missing id and the first version of a fresh file. For the failing side it needs a statement that prepares but fails when stepped. Putting a view in place of the table, with an expression that overflows, probably achieves this without damaging a file by hand. The test should then expect an exception from `credential` and `syncInfo`, and a false return with a non-empty message from `open`.

@@ -81,6 +81,50 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// What one step of a statement gave. A failed step is neither a row nor the end of the rows; who
+// only asks for a row would take a broken read for an empty answer.
+enum class Step { row, done, failed };
+
+// Steps `stmt` once. The message of a failure is copied here, before the connection is used again;
+// otherwise `error` is left alone.
+Step step(sqlite3_stmt *stmt, QString *error) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        return Step::row;
+    }
+    if (rc == SQLITE_DONE) {
+        return Step::done;
+    }
+    *error = sqliteError(sqlite3_db_handle(stmt));
+    return Step::failed;
+}
+
+// The step of a read: true with a row to take, false after the last one. A failure throws, as a
+// failed prepare does in the constructor of Statement.
+bool nextRow(sqlite3_stmt *stmt) {
+    QString error;
+    const Step got = step(stmt, &error);
+    if (got == Step::failed) {
+        throw std::runtime_error(error.toStdString());
+    }
+    return got == Step::row;
+}
+
+// Reads the one number that `sql` selects, or 0 when it selects no row. False means that SQLite
+// failed; `value` is then left as it was.
+bool readNumber(sqlite3 *db, const QString &sql, qint64 *value, QString *error) {
+    Statement stmt;
+    if (!stmt.prepare(db, sql, error)) {
+        return false;
+    }
+    const Step got = step(*stmt, error);
+    if (got == Step::failed) {
+        return false;
+    }
+    *value = got == Step::row ? sqlite3_column_int64(*stmt, 0) : 0;
+    return true;
+}
+
 bool execOn(sqlite3 *db, const char *sql, QString *error) {
     char *message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -183,15 +227,12 @@
             m_opened = true;
         }
         while (out->size() < end) {
-            const int rc = sqlite3_step(m_stmt);
             // False marks the last piece, which may well hold records. The caller has to stop
-            // there, since another call would step the finished statement again.
-            if (rc == SQLITE_DONE) {
+            // there, since another call would step the finished statement again. A failed step
+            // throws and never closes the array, so a broken answer cannot pass for a whole one.
+            if (!nextRow(m_stmt)) {
                 *out += ']';
                 return false;
-            }
-            if (rc != SQLITE_ROW) {
-                throw std::runtime_error(sqlite3_errmsg(m_reader.get()));
             }
             if (m_rows++ > 0) {
                 *out += ',';
@@ -359,25 +400,20 @@
 }
 
 bool CloudStore::loadCounters(QString *error) {
-    Statement version;
-    if (!version.prepare(m_db, QStringLiteral("SELECT value FROM meta WHERE key='ctversion'"), error)) {
-        return false;
-    }
     // A new database has no such row: the version starts at 0 and the first record written gets 1.
-    m_pendingVersion = sqlite3_step(*version) == SQLITE_ROW ? sqlite3_column_int64(*version, 0) : 0;
+    // A read that fails is no new database: counting from 0 again would hand out versions that
+    // clients have already passed.
+    if (!readNumber(m_db, QStringLiteral("SELECT value FROM meta WHERE key='ctversion'"),
+                    &m_pendingVersion, error)) {
+        return false;
+    }
     for (const TableDef &t : TableSchema::tables()) {
-        Statement max;
         // The greatest ids are read from the rows, not saved like the version. An empty table
         // gives 0, so its first record gets id 1.
-        if (!max.prepare(m_db, QStringLiteral("SELECT coalesce(max(sqlid), 0) FROM %1").arg(quoted(t.name)),
-                         error)) {
+        if (!readNumber(m_db, QStringLiteral("SELECT coalesce(max(sqlid), 0) FROM %1").arg(quoted(t.name)),
+                        &m_pendingMaxSqlId[t.name], error)) {
             return false;
         }
-        if (sqlite3_step(*max) != SQLITE_ROW) {
-            *error = sqliteError(m_db);
-            return false;
-        }
-        m_pendingMaxSqlId[t.name] = sqlite3_column_int64(*max, 0);
     }
     std::lock_guard lock(m_countersMutex);
     m_version = m_pendingVersion;
@@ -462,8 +498,14 @@
     if (!isInsert) {
         Use exists(s->exists);
         sqlite3_bind_int64(*exists, 1, sqlId);
-        if (sqlite3_step(*exists) != SQLITE_ROW) {
+        // Only a lookup that ran to its end without a row says that the id is unknown.
+        switch (step(*exists, error)) {
+        case Step::row:
+            break;
+        case Step::done:
             return true; // no such record: not applied
+        case Step::failed:
+            return false;
         }
     } else {
         // Counts from the pending value, so that several inserts of one transaction follow each
@@ -655,7 +697,8 @@
     Statement stmt(db.get(), QLatin1String("SELECT count(*) FROM ") + quoted(table.name) +
                                  whereClause(condition, afterVersion, modifiedAfter));
     bindWhere(*stmt, condition, afterVersion, modifiedAfter);
-    if (sqlite3_step(*stmt) == SQLITE_ROW) {
+    // A count that fails throws, because a 0 in its place would say that there is nothing to fetch.
+    if (nextRow(*stmt)) {
         info.count = sqlite3_column_int64(*stmt, 0);
     }
     return info;
@@ -671,7 +714,8 @@
     Reader db = reader();
     Statement stmt(db.get(), QStringLiteral("SELECT salt, hash, iterations FROM credential WHERE login=?"));
     bindText(*stmt, 1, login);
-    if (sqlite3_step(*stmt) != SQLITE_ROW) {
+    // No row means an unknown login; a lookup that fails throws instead.
+    if (!nextRow(*stmt)) {
         return std::nullopt;
     }
     StoredCredential c;
